`fetchDbRow` is hard to follow and risky to change. One loop body runs a step's access method from three places, steers itself with two flags, and repeats the WHERE test and row count for a real row and for the NULL row of an outer join. `cxpReadColData` likewise mixes finding a column's value with preparing large-object reads. Please restructure both so that each of these jobs stands in one place and can be read by itself. Rows, their order, step statuses, counts and raised errors must stay exactly as they are.

The part of `fetchDbRow` that works on a step does several jobs at once. It runs the access method, reads the row, tests the step's conditions, marks the step in `matched`, tests WHERE at the last step, and then handles an outer join that gave nothing. Each job is short, but they are interleaved, so I have to hold all of them in mind to check any one of them.

The flags show the strain. `found` carries the answer of `kiv::exec::runAccessMethod`, which is called in three places: once before the inner `while`, once after a rejected condition, and once after a rejected WHERE. `advance` exists only because the `break` out of that `while` has to be told apart from running out of rows. Neither flag describes the join itself; both only make up for the shape of the code.

The second weakness is the repeated ending. A real row at the last step goes through `whereHolds`, `norawrows++` and `return sOKAY`, and the NULL row of an outer join goes through the same three steps again further down. The choice between moving on to a later step and delivering a row is also written twice. Anyone who changes how a row is delivered has to find both copies, and forgetting the outer-join copy gives an error that only some queries show.

A step really answers one question: does it now stand on a row the loop can use? I make that the contract of `takeStepRow`. It returns true for a row, including the NULL row, and on false it leaves the status at `xpNOTFOUND` or `xpENDOFDATA`. The main loop then has only three things to do after asking: go round again, deliver the row when `s == last`, or increment `s`. The row count and `return sOKAY` for a joined row appear there once.

Below that sits `nextStepRow`, which runs the access method until the step's own conditions accept a row. Its `while` condition is the only call of `runAccessMethod`, so `found` is no longer needed. It sets `xpACCESSING` before `readRow`, as the present loop does. That order matters, because a read that raises should leave the same status behind, and because the status later decides between `xpENDOFDATA` and `xpNOTFOUND`.

I considered treating every rejected row as a new turn of the main loop, which would remove the inner loop altogether. That would call `nullColumnsFrom` again for each row that WHERE rejects, and that function walks the column references. Today those rejected rows are passed over inside one visit to the step. Keeping the retry inside `takeStepRow` preserves this, so the clearer structure adds no work per row.

A small class holding the state, the step number and `matched` is another option. The persistent parts already live in `STMT_EXEC`, though, and the rest is a step number, the number of the last step and one pointer. Plain functions in the anonymous namespace fit the existing `readRow` and `stepMatched` better, and their parameters show what each one depends on.

The order around `matched` needs care. The present code sets `matched[s] = 1` as soon as the step's conditions accept a row, before WHERE is tested. This is what makes the outer join correct: a row that matches the join but fails WHERE must not be replaced by a NULL row. `takeStepRow` therefore marks the step first and evaluates `s < last || whereHolds(sxp)` afterwards. The short circuit also means that WHERE is evaluated at the last step and not earlier.

Take two steps, so `last` is 1, with an outer join at step 1 and no inner row. Today `found` is false, `matched[1]` is 0, the status becomes `xpNOTFOUND`, the columns read NULL, and if WHERE holds the call counts the row and returns `sOKAY`. With `takeStepRow` the `while` ends at once, the same status and NULL columns are set, and true comes back; the main loop sees `s == last`, counts one row and returns `sOKAY`. If WHERE rejects the NULL row, both versions go round again with `xpNOTFOUND`.

Now let the inner table give exactly one row that passes the step's condition but fails WHERE. Today `matched[1]` becomes 1, the next `runAccessMethod` answers false, the outer-join branch is skipped, and `xpACCESSING` turns into `xpENDOFDATA`. The new functions go through the same states: `nextStepRow` succeeds once, WHERE fails, `nextStepRow` fails, and the conditional at the end of `takeStepRow` sets `xpENDOFDATA`. No row is delivered for that outer row in either case.

The `depstep` test asks whether an earlier step stands at `xpNOTFOUND`, in which case there is nothing to look up. I give it the name `dependencyHasRow` and ask it once before the row loop, just as the present code does. The exemption of `xpRECTOT` and `xpNOTABLE` from condition testing moves into `stepConditionHolds`, because it is part of whether a step's condition applies. The comparisons themselves are the same, so such a row is still accepted without evaluating anything.

`cxpReadColData` has the same problem on a smaller scale. In one loop body it searches `pColValues` for a column id, sets the null flag, and for a large object fetches the row id and clones the cursor. I move the search to `linkedValue` and the cursor work to `prepareLob`. What stays is the linking and the null flag, together with the comment about using the local `isNull`. That comment explains a deliberate choice, so the test that follows must keep using the local and not `t.is_null`.

The contracts towards callers do not move. The grouping and result-row code compares the result of `fetchDbRow` with `sNODATA`, and the constraint checks and the update executor call `cxpReadColData` directly. Both functions keep their signatures, and `prepareLob` raises the same code with the same "error reading the record" text. The id search still returns a null pointer when nothing matches, so the existing `KIV_ASSERT` keeps its meaning.

A test should pin down the cases where the two delivery paths used to differ: an outer join whose inner side is empty, one whose only inner row fails the join condition, and one whose only inner row passes it but fails WHERE. The first two should give one NULL row when WHERE accepts it, and the third should give none. I would run each with the outer-joined step both last and followed by another step, and check `norawrows` as well as the rows. A query reading a NULL and a non-NULL large object would cover the other function.

@@ -12,6 +12,11 @@
 // tested on that row like on any other. Which steps accepted a row is
 // kept per step in the state's stepmatched.
 //
+// The parts: fetchDbRow moves between the steps and delivers the joined
+// row; takeStepRow puts one step on its next row, the NULL row of an
+// outer join included; nextStepRow runs a step's access method until the
+// step's own conditions accept a row.
+//
 // The end of the rows is sticky: once step 0 has run out, every call
 // answers sNODATA until the state is reset (a subquery's next run sets
 // every step back to xpINITIAL).
@@ -42,6 +47,8 @@
 }
 
 bool stepConditionHolds(STMT_EXEC *sxp, const XP_STEP &xp) {
+    // The one row of these methods is taken as it is.
+    if (xp.access == xpRECTOT || xp.access == xpNOTABLE) return true;
     if (xp.wherepos == 0) return true;
     return holds(eeeEvaluate(EVAL_TABCOND, sxp));
 }
@@ -80,12 +87,54 @@
     cxpReadColData(sxp);
 }
 
+// False when the earlier step that xp depends on found no row: there is
+// nothing to look up for xp then.
+bool dependencyHasRow(const STMT_EXEC *sxp, const XP_STEP &xp) {
+    return xp.depstep < 0 || sxp->xplan[xp.depstep].status != xpNOTFOUND;
+}
+
+// Moves the step to its next row that its own conditions accept, the
+// row's columns read; false when the access method has no further row.
+bool nextStepRow(STMT_EXEC *sxp, XP_STEP *xp) {
+    while (kiv::exec::runAccessMethod(sxp, xp)) {
+        xp->status = xpACCESSING;
+        if (xp->access > xpVIRTUAL) readRow(sxp, xp);
+        if (stepConditionHolds(sxp, *xp)) return true;
+    }
+    return false;
+}
+
 uint8_t *stepMatched(STMT_EXEC *sxp, uint16_t nsteps) {
     if (sxp->stepmatched == nullptr) {
         sxp->stepmatched = kiv::tagNewArray<uint8_t>(sxp->hstmt->exectag, nsteps);
         if (sxp->stepmatched == nullptr) raise(sxp->hstmt, eNOMEMORY, nullptr);
     }
     return sxp->stepmatched;
+}
+
+// Puts step s on its next row for the current rows before it; at the last
+// step the WHERE condition must hold too. False when the step has no
+// further row: its status is then xpNOTFOUND or xpENDOFDATA.
+bool takeStepRow(STMT_EXEC *sxp, int16_t s, int16_t last, uint8_t *matched) {
+    XP_STEP *xp = &sxp->xplan[s];
+    if (dependencyHasRow(sxp, *xp)) {
+        while (nextStepRow(sxp, xp)) {
+            // Marked before the WHERE condition is tested: a row that only
+            // WHERE rejects is no reason for a NULL row.
+            matched[s] = 1;
+            if (s < last || whereHolds(sxp)) return true;
+        }
+    }
+    if ((xp->flags & XP_OUTERJOIN) != 0 && matched[s] == 0) {
+        // The inner side of an outer join gave nothing for these outer
+        // rows: once, a row with its columns NULL.
+        xp->status = xpNOTFOUND;
+        matched[s] = 1;
+        nullColumnsFrom(sxp, s);
+        return s < last || whereHolds(sxp);
+    }
+    xp->status = xp->status == xpACCESSING ? xpENDOFDATA : xpNOTFOUND;
+    return false;
 }
 
 // A query without tables: one row, when its WHERE condition holds.
@@ -99,8 +148,32 @@
     return sOKAY;
 }
 
+// The step's value that holds column t of its table; NULL when the step
+// does not read the column.
+KIV_VALUE *linkedValue(const XP_STEP &xp, const TCOL_REF &t) {
+    const uint32_t id = kiv::exec::columnIdOf(xp.tblNdx, t.colNdx);
+    for (uint32_t k = 0; k < xp.numCols; k++)
+        if (xp.pColValues[k].columnId == id) return &xp.pColValues[k].value;
+    return nullptr;
+}
+
+// A large object is read later through a cursor of its own on the row;
+// its value v carries the row id.
+void prepareLob(STMT_EXEC *sxp, const XP_STEP &xp, const TCOL_REF &t, KIV_VALUE *v) {
+    if (sxp->blobs == nullptr || t.blobno < 0) return;
+    BLOB_DATA &b = sxp->blobs[t.blobno];
+    KIV_ROWID_T rid = 0;
+    KIV_RETCODE rc = kiv_cursorGetRowId(xp.cursor, &rid);
+    if (rc >= 0) rc = kiv_cursorGetClone(xp.cursor, &b.cursor);
+    if (rc < 0) raise(sxp->hstmt, rc, "error reading the record");
+    v->vt.ridv = rid;
+    b.offset = 0;
+}
+
 } // namespace
 
+// Goes on at the step where the last call stopped: forward while the steps
+// give rows, back to the step before when one has none left.
 extern "C" KIV_RETCODE fetchDbRow(STMT_EXEC *sxp) {
     KIV_ASSERT(sxp != nullptr && sxp->xplan != nullptr);
     const SELECT_STMT *h = headOf(sxp);
@@ -115,6 +188,8 @@
         XP_STEP *xp = &sxp->xplan[s];
         KIV_ASSERT(xp->status >= xpINITIAL && xp->status <= xpENDOFDATA);
         KIV_ASSERT(xp->depstep < s);
+        // Nothing more at this step: back to the step before it, whose next
+        // row starts this one afresh.
         if (xp->status == xpNOTFOUND || xp->status == xpENDOFDATA) {
             if (s == 0) {
                 sxp->stepno = 0;
@@ -128,51 +203,12 @@
         nullColumnsFrom(sxp, s);
         if (xp->status == xpINITIAL) matched[s] = 0;
 
-        bool found = false;
-        if (xp->depstep < 0 || sxp->xplan[xp->depstep].status != xpNOTFOUND)
-            found = kiv::exec::runAccessMethod(sxp, xp);
-        bool advance = false;
-        while (found) {
-            xp->status = xpACCESSING;
-            if (xp->access > xpVIRTUAL) readRow(sxp, xp);
-            if (xp->access != xpRECTOT && xp->access != xpNOTABLE && !stepConditionHolds(sxp, *xp)) {
-                found = kiv::exec::runAccessMethod(sxp, xp);
-                continue;
-            }
-            matched[s] = 1;
-            if (s < last) {
-                advance = true;
-                break;
-            }
-            if (whereHolds(sxp)) {
-                sxp->norawrows++;
-                return sOKAY;
-            }
-            found = kiv::exec::runAccessMethod(sxp, xp);
-        }
-        if (advance) {
-            s++;
-            continue;
-        }
-
-        // No (further) row at this step.
-        if ((xp->flags & XP_OUTERJOIN) != 0 && matched[s] == 0) {
-            // The inner side of an outer join gave nothing for these outer
-            // rows: once, a row with its columns NULL.
-            xp->status = xpNOTFOUND;
-            matched[s] = 1;
-            nullColumnsFrom(sxp, s);
-            if (s < last) {
-                s++;
-                continue;
-            }
-            if (whereHolds(sxp)) {
-                sxp->norawrows++;
-                return sOKAY;
-            }
-            continue;
-        }
-        xp->status = xp->status == xpACCESSING ? xpENDOFDATA : xpNOTFOUND;
+        if (!takeStepRow(sxp, s, last, matched)) continue;
+        if (s == last) {
+            sxp->norawrows++;
+            return sOKAY;
+        }
+        s++;
     }
 }
 
@@ -182,10 +218,7 @@
     for (uint16_t i = 0; i < h->notcols; i++) {
         TCOL_REF &t = sxp->tcols[i];
         if (t.type == KIV_OUTERREF || t.tabdataNdx != xp.tabdataNdx) continue;
-        const uint32_t id = kiv::exec::columnIdOf(xp.tblNdx, t.colNdx);
-        KIV_VALUE *v = nullptr;
-        for (uint32_t k = 0; k < xp.numCols && v == nullptr; k++)
-            if (xp.pColValues[k].columnId == id) v = &xp.pColValues[k].value;
+        KIV_VALUE *v = linkedValue(xp, t);
         KIV_ASSERT(v != nullptr);
         t.pVal = v;
         // A large object read without its bytes has no value, yet is there.
@@ -194,16 +227,6 @@
         // would wait for the store on every row.)
         const bool isNull = v == nullptr || v->status == vsNULL;
         t.is_null = isNull ? 1 : 0;
-        if (isNull || (t.type & kLobBit) == 0) continue;
-        // A large object is read later through a cursor of its own on the
-        // row; the value carries the row id.
-        if (sxp->blobs == nullptr || t.blobno < 0) continue;
-        BLOB_DATA &b = sxp->blobs[t.blobno];
-        KIV_ROWID_T rid = 0;
-        KIV_RETCODE rc = kiv_cursorGetRowId(xp.cursor, &rid);
-        if (rc >= 0) rc = kiv_cursorGetClone(xp.cursor, &b.cursor);
-        if (rc < 0) raise(sxp->hstmt, rc, "error reading the record");
-        v->vt.ridv = rid;
-        b.offset = 0;
-    }
-}
+        if (!isNull && (t.type & kLobBit) != 0) prepareLob(sxp, xp, t, v);
+    }
+}
